Under a mask, blend modes do not act on what lies behind the mask. Beneath a mask applied as a painter clip, Subtract comes out as Difference. Beneath a mask drawn as a coverage picture, blended objects mix with an empty layer, so Multiply looks like Normal. On an RGB32 image, Subtract is also drawn as Difference, even without a mask.

When painting to a premultiplied ARGB32 or RGB32 image, blended objects under either kind of mask, including Alpha and Erase objects inside a group, should act on the real pixels behind them, with soft mask and clip edges respected. Other devices should render as they do now.

Whether a blend mode works under a mask depends on whether the blending code can reach the pixels behind the object. Most modes map directly to a `QPainter` composition mode, so they only need the painter to be drawing on the right surface. Subtract has no such mode, so `composite` does it in software, and only when `c.image` is set. Otherwise it falls through to the switch, where Subtract is mapped to `CompositionMode_Difference`.

The two mask routes in `drawMasked` break this in different ways. In the clip route, the nested context gets `cc.image = nullptr`, with a comment saying that software blending would ignore the clip. That comment is correct, because `subtractInto` writes straight into the scan lines and only honours a rectangle. The price is that Subtract under a clip becomes Difference. The fallback that clips to the mask's bounds clears the pointer in the same way.

The coverage route has a wider problem. The masked objects are drawn into `content`, which starts out transparent, and the result is reduced by `coverage` and composited with `BlendMode::Normal`. Anything that blends therefore meets a transparent backdrop, and the separable modes reduce to the plain source there. Multiply, Screen and the rest then look like ordinary drawing, and the two mask routes disagree about the same artwork.

Two numbers show the difference. Take an opaque grey backdrop of 100 and an opaque Subtract object of grey 200 under a clip. Today the Difference fallback gives 100, while Subtract should give 0. Now take a backdrop of 128 and an opaque Multiply object of 128 under a fully covering coverage mask. Today the object arrives as 128, because it was multiplied with nothing. Against the real backdrop it should be about 64.

For Subtract, the cause is the direct write, so I want the result to reach the device through the painter. `composite` will copy the affected area of the backdrop, run `subtractInto` on that copy, and draw the copy back with `CompositionMode_Source`. The painter then applies its own clip, and a partly covered pixel on a soft clip edge is interpolated between the old and new values. Once that holds, there is no reason to clear `image` in the two clipping contexts.

I considered passing the clip path or a clip mask into `subtractInto` instead. That would duplicate the painter's rasterisation and could differ from it by a fraction of a pixel along the edge, and nested clips would have to be combined by hand. Imitating Subtract by inverting, adding and inverting again is also tempting, but it goes wrong at partial coverage and differs from the existing formula for translucent sources. Reading a copy and replacing the pixels keeps the existing arithmetic exactly.

For the coverage route, I will start `content` as a copy of the backdrop whenever something in the masked range blends with it. The objects then blend with real pixels. At the end the normal masked composite would be wrong, because `content` already contains the backdrop and a translucent backdrop would be counted twice. The right result is a per-pixel mix from the backdrop towards `content` by the mask's alpha, again placed with `CompositionMode_Source`. With the Multiply example and a coverage of 128 out of 255, the mix of 128 and 64 gives 96.

I do not want to seed every masked layer. An empty layer gives the same picture for ordinary objects, and the extra copy costs memory. A small scan of the placements decides. It returns true for a visible object with a mode other than Normal or Layer, and it descends into unfiltered Normal sprites and buttons, because those draw directly onto the surface around them. It stops at a filtered or blended sprite, since such an object gets a layer of its own and only its own mode reaches outside. Clip layers are skipped because they are never drawn as objects. The descent is limited by what remains of `maxSpriteDepth`.

The scan counts Alpha and Erase as well. Inside a group, these will now act on the group's pixels behind a coverage mask, which is what a painter clip already allows with `DestinationIn` and `DestinationOut`. Outside a group, such objects are probably dropped before they draw. In that case seeding does no harm, because mixing a pixel with an identical one returns the same pixel.

One trap is the device pixel ratio. `QImage::copy` keeps the ratio of its source, so a backdrop taken from an image with ratio 2 would be drawn at half size, and a painter opened on it would apply its own scale. The helper that takes the copy therefore resets the ratio to 1. The existing drawing code in `composite` already sets the world scale to `1 / dpr` so that positions are in device pixels. I will move that into a shared function, so that blending and replacing pixels use the same placement.

The same helper converts to premultiplied ARGB32, which makes an RGB32 device usable too. Its pixels become fully opaque in the copy, and that is what the Subtract formula needs. `paint` can then accept that format as well as `Format_ARGB32_Premultiplied`. I will leave the other formats alone: deeper ones would lose precision in an 8-bit round trip, and a pixmap or widget offers no pixels to read here. They keep the Difference fallback and the empty layer. Since nothing writes through `image` any more, it can become a pointer to const.

Coverage passes need care because they only record alpha. The mask's own context already has a null `image`, but a coverage-route mask nested inside it gives its content context a layer image again. The seeding condition therefore also checks `c.mask`. Memory rises to three pictures for a seeded mask layer, so the comment about two more pictures has to change. The public interface in the header stays as it is.

Tests should compare pixels. A Subtract object under a simple shape mask should give 0 in the example above, with the backdrop untouched outside the mask. The Multiply example under a mask that needs a coverage picture, for instance one with two shapes, should give about 64. I would repeat Subtract on an RGB32 image without a mask, and once on an image with a device pixel ratio of 2. A masked layer containing only Normal objects should match its current output, and so should an unmasked Subtract on a premultiplied image.

@@ -27,7 +27,7 @@
     int layers = 0;          // offscreen layers open around this drawing (each costs a picture's memory)
     int clips = 0;           // clip layers applied around this drawing
     QRect target;            // device area that can show anything
-    QImage *image = nullptr;  // the device as an image, when blending needs its pixels
+    const QImage *image = nullptr;  // the device as an image, when blending can read its pixels
     qint64 *filterWork = nullptr;  // filter work the whole render has left
     RenderReport *report = nullptr;
 };
@@ -145,9 +145,9 @@
 }
 
 // Software Subtract of a layer into an image (QPainter lacks it; W3C separable form).
-void subtractInto(QImage &dst, const QImage &src, QPoint at, const QRect &clip)
-{
-    const QRect area = QRect(at, src.size()).intersected(dst.rect()).intersected(clip);
+void subtractInto(QImage &dst, const QImage &src, QPoint at)
+{
+    const QRect area = QRect(at, src.size()).intersected(dst.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(dst.scanLine(y));
         const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y - at.y()));
@@ -189,6 +189,71 @@
     return out;
 }
 
+// The device's pixels in `area` as a premultiplied picture of their own.
+QImage backdropOf(const QImage &device, const QRect &area)
+{
+    QImage out = device.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(1);  // a copy keeps the device's ratio, which would scale all drawing with it
+    return out;
+}
+
+// Draws an image with one image pixel per device pixel, whatever the painter's transform; `at` is in device
+// pixels. The painter's clip applies: with CompositionMode_Source, a pixel the clip covers in part becomes a mix
+// of what was there and the image.
+void drawDevicePixels(QPainter &p, const QImage &image, QPoint at, QPainter::CompositionMode mode)
+{
+    p.save();
+    const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    p.setViewTransformEnabled(false);
+    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));  // undoes the device's own scale
+    p.setCompositionMode(mode);
+    p.drawImage(QPointF(at), image);
+    p.restore();
+}
+
+// Moves a backdrop towards the picture that was drawn on a copy of it, by the mask's coverage of each pixel. All
+// three images have the same size; pixels the drawing left alone stay exactly as they are.
+void mixByCoverage(QImage &backdrop, const QImage &drawn, const QImage &coverage)
+{
+    for (int y = 0; y < backdrop.height(); ++y) {
+        auto *d = reinterpret_cast<QRgb *>(backdrop.scanLine(y));
+        const auto *s = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *m = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
+        for (int x = 0; x < backdrop.width(); ++x) {
+            const int a = qAlpha(m[x]);
+            const QRgb from = d[x], to = s[x];
+            if (a == 0 || from == to)
+                continue;
+            auto ch = [a](int v0, int v1) { return (v0 * (255 - a) + v1 * a + 127) / 255; };
+            d[x] = qRgba(ch(qRed(from), qRed(to)), ch(qGreen(from), qGreen(to)), ch(qBlue(from), qBlue(to)),
+                         ch(qAlpha(from), qAlpha(to)));
+        }
+    }
+}
+
+// Whether anything in the range blends with the pixels behind it: an object with a blend mode of its own, or one
+// inside a sprite that is drawn straight onto them. A filtered or blended sprite gets its own layer, so of such
+// a sprite only its own mode counts. `levels` is how much deeper sprites may nest.
+bool blendsWithBackdrop(const std::vector<Placement> &list, size_t begin, size_t end, int levels)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const Placement &pl = list[i];
+        if (!pl.visible || !pl.character || pl.clipDepth > 0)
+            continue;  // never drawn as an object
+        if (pl.blend != BlendMode::Normal && pl.blend != BlendMode::Layer)
+            return true;
+        if (pl.blend == BlendMode::Layer || !pl.filters.empty() || levels <= 0)
+            continue;
+        const Character::Kind kind = pl.character->kind;
+        if (kind != Character::Kind::Sprite && kind != Character::Kind::Button)
+            continue;
+        const auto &inner = static_cast<const SpriteChar *>(pl.character)->displayList;
+        if (blendsWithBackdrop(inner, 0, inner.size(), levels - 1))
+            return true;
+    }
+    return false;
+}
+
 // Players draw a filtered or cached object into a bitmap whose origin is the top-left corner of its transformed
 // bounds and place that bitmap at the corner rounded to whole device pixels (halves away from zero): the content
 // moves by up to half a pixel.
@@ -256,7 +321,8 @@
     }
     if (painter.device() && painter.device()->devType() == QInternal::Image) {
         auto *img = static_cast<QImage *>(painter.device());
-        if (img->format() == QImage::Format_ARGB32_Premultiplied)
+        // Formats whose pixels survive the way through a premultiplied copy (see backdropOf).
+        if (img->format() == QImage::Format_ARGB32_Premultiplied || img->format() == QImage::Format_RGB32)
             c.image = img;
     }
     const QTransform stage = QTransform::fromTranslate(-m_doc.frame.left(), -m_doc.frame.top())
@@ -405,7 +471,6 @@
         Ctx cc = c;
         ++cc.clips;
         cc.target = area;
-        cc.image = nullptr;  // software blending would ignore the clip
         drawList(cc, list, begin, end);
         c.p->restore();
         return;
@@ -415,22 +480,29 @@
     if (area.isEmpty() || qint64(area.width()) * area.height() > kMaxLayerPixels)
         return;
     if (c.layers >= kMaxNestedLayers) {
-        // Too deep for two more pictures: clip to the mask's bounds instead of its shape.
+        // Too deep for two or three more pictures: clip to the mask's bounds instead of its shape.
         c.p->save();
         c.p->setClipRect(mask.matrix.mapRect(localBounds(mask)), Qt::IntersectClip);
         Ctx cc = c;
         ++cc.clips;
-        cc.image = nullptr;
         drawList(cc, list, begin, end);
         c.p->restore();
         return;
     }
     const QTransform toLayer = dev * QTransform::fromTranslate(-area.x(), -area.y());
-    QImage content(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Objects that blend need the pixels behind the mask, so their layer starts as a copy of those; for plain
+    // objects an empty layer gives the same picture with one image less.
+    const bool onBackdrop =
+        !c.mask && c.image && blendsWithBackdrop(list, begin, end, m_limits.maxSpriteDepth - c.depth);
+    QImage backdrop;
+    if (onBackdrop)
+        backdrop = backdropOf(*c.image, area);
+    QImage content = onBackdrop ? backdrop : QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     QImage coverage(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (content.isNull() || coverage.isNull())
         return;
-    content.fill(Qt::transparent);
+    if (!onBackdrop)
+        content.fill(Qt::transparent);
     coverage.fill(Qt::transparent);
     {
         QPainter lp(&content);
@@ -459,6 +531,12 @@
         mc.image = nullptr;
         mc.layers = c.layers + 1;
         drawPlacement(mc, mask);
+    }
+    if (onBackdrop) {
+        // The layer already holds the backdrop: drawing it over the device would count that twice.
+        mixByCoverage(backdrop, content, coverage);
+        drawDevicePixels(*c.p, backdrop, area.topLeft(), QPainter::CompositionMode_Source);
+        return;
     }
     {
         QPainter lp(&content);
@@ -568,7 +646,15 @@
 void Renderer::composite(Ctx &c, const QImage &layer, QPoint at, BlendMode mode) const
 {
     if (mode == BlendMode::Subtract && c.image) {
-        subtractInto(*c.image, layer, at, c.target);
+        // Worked out on a copy and put back through the painter, so that its clip holds here too.
+        const QRect area = QRect(at, layer.size()) & c.target & c.image->rect();
+        if (area.isEmpty())
+            return;
+        QImage pixels = backdropOf(*c.image, area);
+        if (pixels.isNull())
+            return;
+        subtractInto(pixels, layer, at - area.topLeft());
+        drawDevicePixels(*c.p, pixels, area.topLeft(), QPainter::CompositionMode_Source);
         return;
     }
     if (mode == BlendMode::Invert) {
@@ -576,11 +662,6 @@
         composite(c, white, at, BlendMode::Difference);
         return;
     }
-    QPainter &p = *c.p;
-    p.save();
-    const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    p.setViewTransformEnabled(false);
-    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     QPainter::CompositionMode cm = QPainter::CompositionMode_SourceOver;
     switch (mode) {
     case BlendMode::Multiply: cm = QPainter::CompositionMode_Multiply; break;
@@ -596,9 +677,7 @@
     case BlendMode::Subtract: cm = QPainter::CompositionMode_Difference; break;  // without pixel access
     default: break;
     }
-    p.setCompositionMode(cm);
-    p.drawImage(QPointF(at), layer);  // the world scale of 1/dpr undoes the device's own: `at` is in device pixels
-    p.restore();
+    drawDevicePixels(*c.p, layer, at, cm);
 }
 
 void Renderer::drawObject(Ctx &c, const Placement &pl) const
